Batch evaluation should stop recomputing calls whose arguments are constants when the call is bound to a vector function. Today an expression such as `x + 2*cos(1)` keeps the call and the multiplication as steps that run over every block of points, although their value cannot change from point to point. Such calls, and operators that become constant because of them, should be worked out once while the block program is prepared. Results must stay the same bit for bit, and other table functions must still be called at each point. Scratch space should cover just the columns that the prepared steps write.

`prepareBlocks` turns an `Analysis` into a `BlockProgram`. At present it takes `analysis.steps` as they stand, copies the result operand, takes the column count from `analysis.slots`, and does one optimisation: it pairs an operator step with the operator step right after it when that one takes its result. Nothing in it looks at whether the operands of a step are constants.

The analysis itself already folds an operator on two constants, but it deliberately leaves calls alone. A call such as `cos(1)` therefore arrives here as a `Call1` step with a constant `v`, and it becomes a block step like any other. It also hides a constant from whatever follows it: a multiplication by that result sees a `Slot` operand, so it has to run over the block as well.

Not every call may be folded. The function table can be changed by the client, and a client's function may count its calls or return something different each time, so one call in place of many would be a visible change. A step with `vector >= 0` is different, because it is bound to one of the library's own vector functions. Those compute each lane independently of the others, and the single-point form gives the same bits as a lane of the column form. I make that the dividing line: operators and vector calls are repeatable, and any other call stays a step.

The value can come straight from the step. Binding a call to a vector function also puts that function's single-point form in `function1` or `function2`, so `constantValue` calls whichever pointer the step holds. For operators it goes through `withOperator`, so the arithmetic is the same `Plus`, `Minus`, `Mul` or `Div` that the loops apply.

I considered doing this at run time instead, by computing the value once per block and filling the column with it. That would save most of the function calls, but the column would still be written and read, and later steps would still treat the value as a slot. Folding in `prepareBlocks` does the work once per prepared program and lets the constant flow into the following operators. Folding in the analysis would reach further than needed, since its contract says that nothing beyond operators on constants is folded.

The mechanism is a walk over the steps in order, with a record of what each slot holds at that moment. Operands that name a slot are replaced by the record's entry, which is either a constant or the slot itself. If the step is then repeatable and has only constant operands, its value goes into the record and the step is dropped. Otherwise the record says that the slot holds a computed column and the step is kept. Overwriting the entry on every write matters, because a stack position is reused and an old constant must not leak into a later read. For `Call1` only `v` counts, since `u` is unused there.

Take `x + 2*cos(1)` with `cos` bound to a vector function. The steps are a call into slot 2, a multiplication into slot 1 and an addition into slot 0. Under the present lines the result is two block steps, the call and a multiply-add pair, with three columns. With folding, `cos(1)` becomes about 0.5403, the product about 1.0806, and the program is a single addition of x and a constant, with one column. If `cos` is not bound to a vector function, `vector` is -1 and the same two block steps remain as before.

Pairing has to run on the folded list, and it stays correct there. A slot operand that survives refers to the latest kept write to that slot, so a match with the step just before it still means that the next step takes its result. Folding can also bring two operators together: in `x*y + sin(1)` the call sits between the multiplication and the addition, and once it is gone the two can form a pair.

The column count has to follow the steps too, because `analysis.slots` would still count positions that nothing writes any more. I take the highest slot that a prepared step writes, plus one. This also leaves out the intermediate slot of a pair, which is never stored, so `x + y*2` needs one column instead of two even without any call. For `sin(1)` alone, no steps and no columns remain and the result is a constant, which is the same shape that an expression consisting of a single number already has.

Tests should compare batch results with single-point results bit for bit for `sin(1)`, `sin(1)*x + 2` and `x + 2*cos(1)` under fast precision. A further case should register a table function that counts its calls, evaluate it on a constant over several points, and check that the count equals the number of points. A test on `prepareBlocks` itself can pin the step and column counts given above.

@@ -25,6 +25,11 @@
 constexpr std::size_t columnPadding = 8;
 
 bool isOperator(Step::Op op) { return op != Step::Call1 && op != Step::Call2; }
+
+// True for a step that gives the same value whenever its operands are the same.
+// A call of a vector function does; any other function of the table may be the
+// client's own, with effects of its own, so it is called at every point.
+bool isRepeatable(const Step& step) { return isOperator(step.op) || step.vector >= 0; }
 
 struct Plus {
     double operator()(double u, double v) const { return u + v; }
@@ -103,6 +108,21 @@
     } else {
         f(Constant{value});
     }
+}
+
+// The value of a repeatable step on constants, with the same bits that the step
+// gives at each point of a block: a call bound to a vector function holds that
+// function's single-point form, which agrees with its column form.
+double constantValue(const Step& step) {
+    if (step.op == Step::Call1) {
+        return step.function1(step.v.value);
+    }
+    if (step.op == Step::Call2) {
+        return step.function2(step.u.value, step.v.value);
+    }
+    double value = 0;
+    withOperator(step.op, [&](auto op) { value = op(step.u.value, step.v.value); });
+    return value;
 }
 
 // An operator step over a block; `a`, `b` and `c` are the columns of u, v and
@@ -162,6 +182,38 @@
     }
 }
 
+// The steps that depend on the points or must run at each of them; the value of
+// every other step goes as a constant into the steps that use it and `result`.
+std::vector<Step> foldConstants(const Analysis& analysis, Operand& result) {
+    // What each slot holds at the current step: a constant, or its own column.
+    std::vector<Operand> held;
+    const auto resolve = [&](const Operand& operand) {
+        return operand.kind == Operand::Slot ? held[operand.slot] : operand;
+    };
+    std::vector<Step> steps;
+    steps.reserve(analysis.steps.size());
+    for (Step step : analysis.steps) {
+        step.u = resolve(step.u);
+        step.v = resolve(step.v);
+        if (held.size() <= step.slot) {
+            held.resize(step.slot + 1);
+        }
+        Operand& target = held[step.slot];
+        const bool onConstants = step.v.kind == Operand::Constant &&
+                                 (step.op == Step::Call1 || step.u.kind == Operand::Constant);
+        if (onConstants && isRepeatable(step)) {
+            target.kind = Operand::Constant;
+            target.value = constantValue(step);
+        } else {
+            target.kind = Operand::Slot;
+            target.slot = step.slot;
+            steps.push_back(step);
+        }
+    }
+    result = resolve(analysis.result);
+    return steps;
+}
+
 // One call's work: the points in blocks of `block`, the columns `stride`
 // doubles apart in `columns`.
 struct BlockRun {
@@ -237,13 +289,12 @@
 
 }  // namespace
 
-// Pairs each operator step with the operator step right after it when that one
-// takes its result: the pair then makes one pass over the block instead of two.
+// Folds the steps whose value is the same at every point, then pairs each
+// operator step with the operator step right after it when that one takes its
+// result: the pair then makes one pass over the block instead of two.
 BlockProgram prepareBlocks(const Analysis& analysis) {
     BlockProgram out;
-    out.result = analysis.result;
-    out.columns = analysis.slots;
-    const std::vector<Step>& steps = analysis.steps;
+    const std::vector<Step> steps = foldConstants(analysis, out.result);
     out.steps.reserve(steps.size());
     for (std::size_t k = 0; k < steps.size(); ++k) {
         BlockStep blockStep;
@@ -261,6 +312,8 @@
                 ++k;
             }
         }
+        // Folded steps and the first halves of pairs write no column.
+        out.columns = std::max(out.columns, blockStep.step.slot + 1);
         out.steps.push_back(blockStep);
     }
     return out;
